In the late screen reader test, switching assistive technology on or off is always the same sequence: set the accessibility bus's flags, then wait for Qt to follow. That sequence is written out four times, so a change to it has to be repeated and a copy can lose its wait. The check that the renderer has answered likewise does by hand what the shared page helpers already do. State each of these steps once. Keep every check and its time limit, and let a failure still tell a refused flag from Qt not following.

The test plays the part of a screen reader by setting flags on the accessibility bus, and setFlag does that for one flag. But setting a flag is only half of what the tests need. Qt learns of the change later, so each use goes on to wait until QAccessible::isActive() has the expected value. The same three lines, a loop, a QVERIFY and a QTRY_VERIFY_WITH_TIMEOUT, therefore stand in init, twice in pageReachesALateScreenReader, and in handlersAfterTheWindowsStayInPlace.

The copies differ in two things only: which flags they set, and whether they set them to true or false. The expected state of isActive() always equals the value given to the flags. So the whole step is a function of a flag list and a bool, and setFlag simply stops too early. Because it leaves the wait to its caller, a new test could set the flags and forget to wait, and would then run against whatever state Qt happened to be in.

I fold setFlag into a function called switchAccessibility, which sets every flag in the list and then waits. With the wait inside, setFlag would have a single caller left, and keeping it would still offer the incomplete step to the next test. The D-Bus call itself stays as it is: the same service, path, interface, method and arguments, sent over the session bus once per flag, in the order of the list.

The obvious alternative is a void helper that keeps the QVERIFY and QTRY macros in its body. I decide against it because those macros return from the function they stand in. After a refused flag, such a helper would end, but init would go on to openWindow, and the tests would carry on too, unless each caller also checked whether the test had failed. A bool result wrapped in QVERIFY at the call keeps the present behaviour, where the test function stops at the failed step.

A plain bool loses something, though. Today a failure at the setFlag line means the bus refused, and a failure at the QTRY line means Qt did not follow. With one QVERIFY for both, the report would name only the call. So the function warns before it returns false. For a refused flag, it gives the flag's name and the error message from the bus, which setFlag throws away today. For the wait, it says that Qt's accessibility did not turn on or off.

For the wait I use QTest::qWaitFor with Reader::EngineTimeout, the limit the present lines use, which is 20000 ms. Like the macro, it tests the condition at once and returns early when the condition holds. In init, if accessibility is already off, the call sets both flags to false and returns without waiting. The predicate compares isActive() with the requested value, so one expression serves both directions.

As an example, take a flags list that holds ScreenReaderEnabled alone, switched on. The present lines send one Set call with true, then wait until isActive() is true. The new call switchAccessibility(flags, true) sends the same single message and waits for the same value. If the bus answers with an error, the present code fails at the QVERIFY inside the loop and never reaches the wait. The new code warns, returns false without waiting, and the QVERIFY around it fails the test at the same step.

The second piece of repetition is the check that the renderer has answered before the test asserts that no tree exists. It keeps a local bool, passes a callback that sets it, and waits for the bool. Reader::evaluate in pages.h is documented to do just this: it runs a script in a page, waits at most Reader::EngineTimeout, and returns an invalid value if none came. The callback also captures the local by reference, so an answer arriving after a timeout would write to a variable that no longer exists. This test no longer needs that capture.

Using evaluate moves the check from "the callback ran" to "a valid value came back". The script asks for the height of the body's rectangle, which is a number on a loaded page. A height of 300, say, sets answered to true today, and gives a valid QVariant under the new check. Without an answer, answered stays false and the wait fails after 20000 ms, while the new line gets an invalid value and fails its QVERIFY. A script that threw an error would now fail as well, which is stricter in a harmless direction. The page comes from view(), which the fixture provides for the chapter view's web view.

No new test case is needed, since the existing ones already exercise both directions of the switch. What they must continue to pin down is the order: with the chapter open, accessibility is inactive and chapter3() is null before the flags go on, and accessibility is off again after they are cleared. Those assertions stay where they are. I also leave the comment about the bus keeping IsEnabled on, because it explains why the last step clears both flags even when only one was set.

@@ -25,15 +25,27 @@
 
 namespace {
 
-// Sets one of the accessibility bus's flags, as a screen reader does when it
-// starts (ScreenReaderEnabled and IsEnabled) and quits.
-bool setFlag(const QString &flag, bool on)
+// Sets the given flags of the accessibility bus, as a screen reader does when
+// it starts (ScreenReaderEnabled and IsEnabled) and quits, and waits until
+// Qt's accessibility has followed, on or off. False, with a warning that says
+// which step failed, if it did not come to that.
+bool switchAccessibility(const QStringList &flags, bool on)
 {
-    QDBusMessage set = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Set"));
-    set << QStringLiteral("org.a11y.Status") << flag << QVariant::fromValue(QDBusVariant(on));
-    return QDBusConnection::sessionBus().call(set).type() == QDBusMessage::ReplyMessage;
+    for (const QString &flag : flags) {
+        QDBusMessage set = QDBusMessage::createMethodCall(
+            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+        set << QStringLiteral("org.a11y.Status") << flag << QVariant::fromValue(QDBusVariant(on));
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(set);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning("The accessibility bus did not take %s: %s", qPrintable(flag), qPrintable(reply.errorMessage()));
+            return false;
+        }
+    }
+    if (QTest::qWaitFor([on] { return QAccessible::isActive() == on; }, Reader::EngineTimeout))
+        return true;
+    qWarning("Qt's accessibility did not turn %s", on ? "on" : "off");
+    return false;
 }
 
 const QStringList Flags{QStringLiteral("ScreenReaderEnabled"), QStringLiteral("IsEnabled")};
@@ -84,9 +96,7 @@
 void tst_ScreenReaderStart::init()
 {
     // No assistive technology, as on most desktops.
-    for (const QString &flag : Flags)
-        QVERIFY(setFlag(flag, false));
-    QTRY_VERIFY_WITH_TIMEOUT(!QAccessible::isActive(), Reader::EngineTimeout);
+    QVERIFY(switchAccessibility(Flags, false));
     // The tests wait for the engine where they need it.
     openWindow(m_site.baseUrl(), Wait::WindowShown);
 }
@@ -133,34 +143,25 @@
         openChapter3();
         // The renderer has laid the page out and answered: a tree it built
         // would have come with that.
-        QWebEnginePage *page = m_form->WebBrowser1->View()->page();
-        bool answered = false;
-        page->runJavaScript(QStringLiteral("document.body.getBoundingClientRect().height"),
-                            [&answered](const QVariant &) { answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, Reader::EngineTimeout);
+        const QString height = QStringLiteral("document.body.getBoundingClientRect().height");
+        QVERIFY(Reader::evaluate(view()->page(), height).isValid());
         QVERIFY(!QAccessible::isActive());
         QVERIFY(!chapter3());
     }
 
-    for (const QString &flag : std::as_const(flags))
-        QVERIFY(setFlag(flag, true));
-    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), Reader::EngineTimeout);
+    QVERIFY(switchAccessibility(flags, true));
     if (!openFirst)
         openChapter3();
     QTRY_VERIFY_WITH_TIMEOUT(chapter3(), Reader::EngineTimeout);
 
     // It quits and the desktop's accessibility is turned off (the bus turns
     // IsEnabled on with a screen reader and leaves it on): off again.
-    for (const QString &flag : Flags)
-        QVERIFY(setFlag(flag, false));
-    QTRY_VERIFY_WITH_TIMEOUT(!QAccessible::isActive(), Reader::EngineTimeout);
+    QVERIFY(switchAccessibility(Flags, false));
 }
 
 void tst_ScreenReaderStart::handlersAfterTheWindowsStayInPlace()
 {
-    for (const QString &flag : Flags)
-        QVERIFY(setFlag(flag, true));
-    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), Reader::EngineTimeout);
+    QVERIFY(switchAccessibility(Flags, true));
     // The window's handler, installed with the window, hands every event on
     // and leaves the handlers around it where they are.
     eventsCounted = 0;
